Backup copies and unfinished downloads lose their file type in our lists. A name such as `report.xls.bak`, `letter.docx~` or `scan.pdf.part` is judged by its last ending, so it does not look like the spreadsheet, document or PDF it holds.

Such names should get the kind and icon of the file they were made from. This should cover common backup and partial-download endings in any letter case, numbered backups like `notes.txt.~12~`, and several endings in a row. If what remains has no known type, as with `notes.bak`, the result should stay as it is today.

`TypeOf` hands the whole probe name to `QMimeDatabase::mimeTypeForFile` with `MatchExtension`, so the last ending decides the type. For `report.xls` that is what we want. For `report.xls.bak` the database looks at `.bak`, and the `.xls` that says what the file contains is ignored. Both `FileKindOf` and `FileTypeIconOrKind` start from `TypeOf`, so the kind and the theme icon go wrong together.

With `report.xls.bak` the present lines ask the database about exactly that string. The shared MIME data probably has a general backup type for `.bak`, and `KindOfType` probably finds no family for it and answers `Plain`. The user then sees an empty page where a spreadsheet belongs. The same reasoning applies to a trailing tilde and to the endings that browsers put on a download in progress, although the exact type depends on the MIME data installed.

I put the fix in `TypeOf`, because it is the shared step before the paths split. Mapping the backup type to something else in `KindOfType` cannot work, since a `QMimeType` no longer carries the name, and the inner extension is lost by then. Handling it in `FileKindOf` alone would leave `FileTypeIconOrKind` showing the theme's backup icon while the kind says `Spreadsheet`. One place keeps the two answers consistent.

The recognition goes into two small helpers. `CopyEndingLength` says how many characters at the end of a name only mark a copy, and `BeneathCopyEnding` chops them until none is left. The loop matters because endings do stack: `report.xls.bak~` loses the tilde first and then `.bak`. The fixed endings are compared without regard to case, since `REPORT.XLS.BAK` is just as likely on files that come from Windows.

The tilde needs its own branch because of numbered backups. For `notes.txt.~12~` the name ends in a tilde, and chopping just that one character leaves `notes.txt.~12`, which is no use. So the helper walks back over the digits and, if it meets a tilde with a dot before it, it returns 5, the length of `.~12~`. The rest is `notes.txt`. In every other case a final tilde counts as one character, so `letter.docx~` becomes `letter.docx`. I leave out plain numeric endings such as `.1`, because manual pages use them as real extensions.

The new path for `report.xls.bak` is then short. `CopyEndingLength` returns 4, the name becomes `report.xls`, and a second call returns 0, which ends the loop. The database knows `.xls`, so `TypeOf` returns that type, `FileKindOf` should answer `Spreadsheet`, and `FileTypeIconOrKind` asks the theme for the spreadsheet icon.

The inner name may mean nothing, and there I want today's answer. `notes.bak` reduces to `notes`, for which the database gives its default type. `TypeOf` accepts the inner type only when it is valid and not the default, and otherwise it looks up the full probe name as it does now. A bare `.bak` is first turned into `file.bak` by the existing probe rule, reduces to `file`, and takes the same fallback. A bare `.xls.bak` becomes `file.xls.bak` and is recognised through `file.xls`.

A name that consists of nothing but an ending must not become empty. `BeneathCopyEnding` therefore chops only while the ending is shorter than the name, so a lone `~` stays as it is and is looked up as before. In the digit walk, the tests on `at` run before the characters are read, so `1~` cannot index in front of the string. Names without such an ending come back unchanged, skip the extra lookup and go through the same single query as today. That includes the `Экспорт.xls` that the Excel export dialog passes.

One consequence is deliberate: a backup and its original now carry the same icon. I considered a faded picture for copies, but the icon cache builds its icon from `FileKindIcon(FileKindOf(fileName))`, and a `VFileKind` has no room for that distinction. The ending is still there in the file name itself, so the user can tell the two apart as long as the list shows the full name.

A test should pin `FileKindOf` for `report.xls.bak`, `REPORT.XLS.BAK`, `report.xls.bak~` and `notes.txt.~12~` against the kinds of `report.xls` and `notes.txt`. It should also check that `notes.bak` and `.bak` are still `Plain` and that a lone `~` is handled safely. Comparing a backup with its original is better than naming theme icons, because the installed theme varies between desktops. The comments at the top of the file and at the two public functions need a sentence each, since they describe how a name turns into a type.

@@ -3,7 +3,8 @@
  * for it. The name becomes a MIME type, the type becomes a kind, and the kind is painted with
  * QPainter in a 16-unit square. Finished icons stay in a static table, so each kind is painted
  * once. FileTypeIconOrKind asks the desktop theme first and uses the painted icon only when the
- * theme has none. The files are not opened, so they need not exist.
+ * theme has none. A backup copy or an unfinished download, such as report.xls.bak, counts as the
+ * file beneath its ending. The files are not opened, so they need not exist.
  */
 #include "vfilekindicons.h"
 
@@ -193,6 +194,47 @@
     return false;
 }
 
+// Endings that programs add to a whole file name for a backup or an unfinished download. They say
+// nothing about the contents. The tilde endings are handled in CopyEndingLength.
+const char *const kCopyEndings[] = {
+    ".bak", ".backup", ".old", ".orig", ".part", ".partial", ".crdownload",
+};
+
+// The length of the copy ending that the name has, or 0 if it has none.
+int CopyEndingLength(const QString &name)
+{
+    const int size = int(name.size());
+    if (name.endsWith(QLatin1Char('~'))) {
+        // A numbered backup, as in notes.txt.~12~, loses the number together with both tildes.
+        int at = size - 2;
+        while (at >= 0 && name.at(at).isDigit())
+            --at;
+        if (at > 0 && at < size - 2 && name.at(at) == QLatin1Char('~') &&
+            name.at(at - 1) == QLatin1Char('.'))
+            return size - at + 1;
+        return 1;
+    }
+    for (const char *ending : kCopyEndings) {
+        const QLatin1String text(ending);
+        if (name.endsWith(text, Qt::CaseInsensitive))
+            return int(text.size());
+    }
+    return 0;
+}
+
+// The name without its copy endings, of which there can be several: report.xls.bak~ gives
+// report.xls. A name that is nothing but an ending stays whole, so the result is never empty
+// unless the name is.
+QString BeneathCopyEnding(QString name)
+{
+    int length = CopyEndingLength(name);
+    while (length > 0 && length < name.size()) {
+        name.chop(length);
+        length = CopyEndingLength(name);
+    }
+    return name;
+}
+
 // Gives an invalid type for an empty name or a path ending in a slash, and the database's default
 // type for an unknown extension. KindOfType and FileTypeIconOrKind treat both as unrecognised.
 QMimeType TypeOf(const QString &name)
@@ -202,7 +244,15 @@
         return QMimeType();
     // A bare extension is a name too.
     const QString probe = fileName.startsWith(u'.') ? QStringLiteral("file") + fileName : fileName;
-    return QMimeDatabase().mimeTypeForFile(probe, QMimeDatabase::MatchExtension);
+    const QMimeDatabase database;
+    const QString beneath = BeneathCopyEnding(probe);
+    if (beneath != probe) {
+        const QMimeType type = database.mimeTypeForFile(beneath, QMimeDatabase::MatchExtension);
+        // With nothing known beneath the ending, as in notes.bak, the full name decides.
+        if (type.isValid() && !type.isDefault())
+            return type;
+    }
+    return database.mimeTypeForFile(probe, QMimeDatabase::MatchExtension);
 }
 
 // The first match wins, so the order matters: text/csv and text/html must be tested before the
@@ -244,6 +294,7 @@
 
 } // namespace
 
+// A backup copy or an unfinished download has the kind of the file it holds, if that is known.
 VFileKind FileKindOf(const QString &name)
 {
     return KindOfType(TypeOf(name));
@@ -269,7 +320,8 @@
 QIcon FileTypeIconOrKind(const QString &name)
 {
     const QMimeType type = TypeOf(name);
-    // An unrecognised name skips the theme and ends as the Plain page.
+    // An unrecognised name skips the theme and ends as the Plain page. For report.xls.bak the type
+    // is already that of report.xls, so the theme is asked for the spreadsheet's icon.
     if (type.isValid() && !type.isDefault()) {
         QIcon icon = QIcon::fromTheme(type.iconName());
         // A theme may lack an icon for the exact type yet have one for its family, so the generic
